The store benchmarks repeat their preparation. The duty lookup and the pending-records import each create an encrypted database in a temporary folder and give it its tables. The two kept-records benchmarks each set up a folder and pass it to the same file builder, and three benchmarks spell out the same rows/s counter. The builder also writes its batch size of 100,000 twice, inside nested loops. Please have each of these stated once, so that a change to the preparation cannot reach one benchmark and miss another. What is timed, the rows written and the reported counters must stay as they are.

The benchmarks here measure four kinds of store work, but much of their text is preparation. `timetable` creates a database with the key "bench" and calls `Schema::create` on it, and `BM_KeptRecordsImport` does the same two steps by hand inside its loop. If creating a usable test database ever takes a third step, someone has to remember both places. A benchmark that misses the step may fail, or it may quietly measure something else, which is worse.

The folder is part of the same problem. `timetable` and `keptRecords` both take a `QTemporaryDir` that the caller must own, and both return something that lives inside it. The caller therefore has to declare the folder first and keep it alive as long as the database or the path is in use. All callers do that correctly today, but the rule is only implied by the order of the local variables, and three benchmark functions repeat it.

I want a small fixture type that owns both things. `NewDatabase` holds a `QTemporaryDir` and a `std::unique_ptr<Database>`, and its constructor creates the file and the tables. The member order does real work here. `dir` is declared before `db`, so the folder exists when the database is created in it. Destruction runs in reverse, so the connection closes before the folder is removed. That is the same order the local variables give now.

With the database made elsewhere, `timetable` has only one job left, which is inserting rows. I turn it into `fillTimetable`, which takes a `Database&` and the number of entries. The insert loop and its single transaction do not change. `BM_DutyLookup500` then makes a `NewDatabase`, fills it with 500 entries and looks up against `*site.db`. The layer, button and time of day for each lookup come from `t` exactly as before, so the queries are the same ones.

The simpler alternative is a function that takes a folder and returns a database. It would remove the repeated create calls, but every caller would still have to own a folder that outlives the result. Since the folder is never wanted without its contents in these benchmarks, I prefer to keep the two together. A type that also handled pausing the clock would go too far, because what happens inside the paused stretch differs between benchmarks and should stay readable in each of them.

The import benchmark needs the most care, because its timing depends on where objects begin and end. Today the folder and the database are made while the clock is paused, the import runs timed, and `db.reset()` happens in a second paused stretch. The folder itself goes at the end of the iteration, after `ResumeTiming`. I keep all of that: `NewDatabase site` is constructed after `PauseTiming`, `site.db.reset()` takes the place of `db.reset()`, and the folder member is still destroyed at the end of the loop body.

It is tempting to move the folder's removal into the paused stretch as well, since it is not import work. That would change what the benchmark measures, and new figures could no longer be compared with earlier ones. Work that only restructures the code should not do that. For the same reason the debug sink is still replaced just before the timed stretch and restored just after it, and `Schema::keepDayCounts` stays an explicit step of the import benchmark, because the duty lookup does not call it.

One small thing does change in the import benchmark: its database file is now called bench.db, like the one for the duty lookup. The folder is temporary and the import receives the open connection, so the name should not matter to it. `PendingRecords` works from the path it is given, and that file keeps its name beside the database. I therefore see no reason for the fixture to take a file name as a parameter.

The kept-records builder gets the same treatment as the database. `KeptFile` owns the folder and exposes the path, and its constructor writes the file. `BM_KeptRecordsScan` and `BM_KeptRecordsImport` each declare one, with `state.range(0)` rows, and read `kept.path`. In both it lives for the whole function, outside the measuring loop, as the folder and the file do at present, so building the file still costs no measured time.

Inside that builder, the outer loop steps by 100000 and the inner loop's condition recomputes `std::min<qint64>(rows, first + 100000)`. The two literals must agree: a larger step than bound would skip rows, and a smaller one would write some rows twice. I give the number one name, `BatchRows`, and split the loops. The constructor walks over the batches, and `makeBatch(first, end)` produces the rows of one half-open range. The statements that fill a row stay where they are.

Take 250,000 rows as an example. The present loops start batches at 0, 100,000 and 200,000, and the last inner loop stops at 250,000, which gives batches of 100,000, 100,000 and 50,000 rows. The new constructor calls `makeBatch` with (0, 100000), (100000, 200000) and (200000, 250000), which covers the same indices in the same order. For the 1,000,000 rows that both benchmarks are registered with, it is ten full batches either way. With 0 rows neither version appends anything.

The throughput counter is the last repetition. `BM_SeedDemoCalls` passes its summed `rows`, while the two kept-records benchmarks pass `state.range(0) * state.iterations()`, and all three wrap the value in the same cast and the same `kIsRate` flag under the name "rows/s". `countRows` takes the state and a `qint64` and does that once. For the scan, three iterations over 1,000,000 rows still hand 3,000,000 to the counter. The "MB" counter has a single user, so it stays where it is.

I considered putting `countRows` in `BenchSupport.h` beside `latencyCounters`, which is the shared place for such helpers. The three uses are all here, though, and other benchmark programs may want a different unit, so a local function is enough. Everything I add sits in the unnamed namespace and none of it is visible to other translation units. The names given to `BENCHMARK` stay the same, so command-line filters and saved results still match.

There is no separate test to write for this, because the benchmarks are the only users of the helpers. What is worth checking is that the registered benchmarks still run and still report "rows/s" and "MB" under those names. It is also worth confirming that the "MB" figure of the scan is unchanged for the same number of rows. That figure comes from the size of the generated file, so it would move if the split into batches lost or repeated rows.

@@ -22,13 +22,31 @@
 
 namespace {
 
-// A timetable of `entries` rows spread over 10 layers and 30 buttons each.
-std::unique_ptr<Database> timetable(const QTemporaryDir& dir, int entries)
+// A folder of its own with a new encrypted database in it that holds every
+// table; both are gone when it is.
+struct NewDatabase
 {
-    auto db = Database::create(dir.filePath(QStringLiteral("bench.db")), QStringLiteral("bench"));
-    Schema::create(*db);
-    Transaction t(*db);
-    Statement insert = db->prepare(QStringLiteral(
+    NewDatabase()
+        : db(Database::create(dir.filePath(QStringLiteral("bench.db")), QStringLiteral("bench")))
+    {
+        Schema::create(*db);
+    }
+
+    QTemporaryDir dir;
+    std::unique_ptr<Database> db; // closed before the folder is removed
+};
+
+// The counter rows/s: `rows` over the time the benchmark's clock ran.
+void countRows(benchmark::State& state, qint64 rows)
+{
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
+// Writes a timetable of `entries` rows spread over 10 layers and 30 buttons each.
+void fillTimetable(Database& db, int entries)
+{
+    Transaction t(db);
+    Statement insert = db.prepare(QStringLiteral(
         "INSERT INTO TB_Onduty (UName, LayerID, CallerAddr, STime, ETime) VALUES (?1, ?2, ?3, ?4, ?5)"));
     for (int i = 0; i < entries; ++i) {
         insert.reset();
@@ -39,19 +57,18 @@
         insert.bind(4, start).bind(5, (start + 4 * 3600) % 86400).run();
     }
     t.commit();
-    return db;
 }
 
 void BM_DutyLookup500(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    auto db = timetable(dir, 500);
+    NewDatabase site;
+    fillTimetable(*site.db, 500);
     CALLER_ITEM caller;
     quint32 t = 0;
     for (auto _ : state) {
         caller.LayerID = static_cast<qint32>(t % 10);
         caller.Addr = static_cast<quint16>(t % 30);
-        benchmark::DoNotOptimize(lookupOnDuty(*db, caller, (t * 7919) % 86400));
+        benchmark::DoNotOptimize(lookupOnDuty(*site.db, caller, (t * 7919) % 86400));
         ++t;
     }
 }
@@ -86,19 +103,29 @@
         seedDemo(dir.path(), options, &summary, &error);
         rows += summary.calls;
     }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    countRows(state, rows);
 }
 BENCHMARK(BM_SeedDemoCalls)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A Pending.records of `rows` rows in batches of 100,000, as many exits with
-// the database refusing would leave it (about 100 bytes a row).
-QString keptRecords(const QTemporaryDir& dir, qint64 rows)
+// A folder of its own with a Pending.records of `rows` rows in it, in batches
+// of BatchRows, as many exits with the database refusing would leave it
+// (about 100 bytes a row); both are gone when it is.
+struct KeptFile
 {
-    const QString path = dir.filePath(QStringLiteral("kept.records"));
-    PendingRecords file(path);
-    for (qint64 first = 0; first < rows; first += 100000) {
+    static constexpr qint64 BatchRows = 100000;
+
+    explicit KeptFile(qint64 rows) : path(dir.filePath(QStringLiteral("kept.records")))
+    {
+        PendingRecords file(path);
+        for (qint64 first = 0; first < rows; first += BatchRows)
+            file.append(makeBatch(first, std::min(rows, first + BatchRows)));
+    }
+
+    // The rows from `first` up to, but not including, `end`.
+    static QList<CALL_ITEM> makeBatch(qint64 first, qint64 end)
+    {
         QList<CALL_ITEM> batch;
-        for (qint64 i = first; i < std::min<qint64>(rows, first + 100000); ++i) {
+        for (qint64 i = first; i < end; ++i) {
             CALL_ITEM row;
             row.CallDate = 20261200 + int(i % 28) + 1;
             row.CallTime = quint32(i % 86400);
@@ -112,27 +139,27 @@
             row.State = 2;
             batch << row;
         }
-        file.append(batch);
+        return batch;
     }
-    return path;
-}
+
+    QTemporaryDir dir;
+    const QString path;
+};
 
 // Reading and checking the file, as the start's worker does before the
 // first slice: constant memory whatever the size.
 void BM_KeptRecordsScan(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = keptRecords(dir, state.range(0));
+    const KeptFile kept(state.range(0));
     for (auto _ : state) {
-        QFile file(path);
+        QFile file(kept.path);
         file.open(QIODevice::ReadOnly);
         PendingRecords::Scan scan;
         PendingRecords::scan(file, &scan);
         benchmark::DoNotOptimize(scan.intactRows());
     }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.range(0) * state.iterations()),
-                                                  benchmark::Counter::kIsRate);
-    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+    countRows(state, state.range(0) * state.iterations());
+    state.counters["MB"] = double(QFileInfo(kept.path).size()) / 1e6;
 }
 BENCHMARK(BM_KeptRecordsScan)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -140,26 +167,22 @@
 // slice its own transaction with its note.
 void BM_KeptRecordsImport(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString source = keptRecords(dir, state.range(0));
+    const KeptFile kept(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir site;
-        auto db = Database::create(site.filePath(QStringLiteral("Varnick.db")), QStringLiteral("bench"));
-        Schema::create(*db);
-        Schema::keepDayCounts(*db);
-        const QString path = site.filePath(QStringLiteral("Pending.records"));
-        QFile::copy(source, path);
+        NewDatabase site;
+        Schema::keepDayCounts(*site.db);
+        const QString path = site.dir.filePath(QStringLiteral("Pending.records"));
+        QFile::copy(kept.path, path);
         setDebugSink([](const QString&) {});
         state.ResumeTiming();
-        benchmark::DoNotOptimize(PendingRecords(path).importInto(*db).rowsWritten);
+        benchmark::DoNotOptimize(PendingRecords(path).importInto(*site.db).rowsWritten);
         state.PauseTiming();
         setDebugSink(nullptr);
-        db.reset();
+        site.db.reset();
         state.ResumeTiming();
     }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.range(0) * state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+    countRows(state, state.range(0) * state.iterations());
 }
 BENCHMARK(BM_KeptRecordsImport)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
